The dialogue window tests look closely at a conversation's first line and only lightly at the rest. A later line is checked for its first character, and nobody checks that the portrait returns after a speaker without one. I want later lines checked as strictly as the first: typing step by step, the right name and portrait, and one tap to go on after a line has typed itself out. Please also cover tapping through Japanese, Korean and German lines while they type, and a change of screen while the window fades out. Otherwise such a break could reach players unnoticed.

The strictest check of the typing effect sits inside the loop over the four sample lines. It waits five frames, expects an empty text, then steps one frame at a time and compares the typed text with the matching prefix. After that it runs three more frames to see that charOrder stops at the length. This sequence is written into that loop, so it covers only messages of one line given to a window that is otherwise idle.

Where a conversation moves on, the checks are much thinner. After the tap to King Covid's line, the test runs six frames and expects "S", and the next two taps go straight past the line. In the replacement case, the message "New" gets the same treatment: six frames, then "N". Both checks fix the moment of the first character, but neither follows the text to its end.

The speaker checks are uneven too. The first line checks the border, the name and the sprite. The second checks the name and that the portrait is hidden. The third checks only the name "Villager". That third line is the interesting one, because its speaker has a portrait and the speaker before him has none. A window that hides the portrait and never shows it again passes today.

The need is therefore a strict sequence that can start at whatever line has just begun. I move the frame-by-frame check into the fixture as ExpectTypesOut, which takes the expected line. The loop over the sample lines calls it and keeps its own dismissal check. No comparison is lost: the empty text after five frames, the prefix at each step, the full text after three extra frames and the charOrder value all move together.

The alternative is to copy the frame loop into each test that needs it. That would repeat the five waiting frames and the prefix rule in several places, and a later change of the delay would have to find them all. The window's charDelay is 0.09 s, which sixty frames a second pass on the sixth frame, so this number deserves a single home in the tests.

The speaker gets the same treatment with ExpectSpeaker, which checks the border, the name and whether the portrait's object is shown, and also the sprite when a portrait is expected. For King Covid and the Old Man it expects no portrait, and for Lumino and the Villager it expects one. The object's shown flag matters more than the sprite here, because a sprite can be set on an image that stays hidden.

The third helper, ExpectFreshWindow, gathers the state that the three-round conversation test already compares at the start of each round: textFinished, closing, closeTime, charOrder and the two alphas. I add that the window is shown and that nothing is typed yet. A SCOPED_TRACE with the round number replaces the number that was streamed into the first of those checks, so a failure still says which round it belongs to.

Take the message "New" as an example. Under the present lines, the test sees an empty text at once and "N" after six frames, and then it ends. Under the new lines it sees an empty text after five frames, then "N", "Ne" and "New" on the next three, and still "New" with charOrder at 3 after three more. One tap then has to finish the text with the line index at 0, which shows that the second line of the old message is not still waiting behind it.

A separate test lets each of the three speakers' lines type out by itself and then taps once. This differs from the path where a tap completes the line first, because here the typing reaches its end on its own and the single tap must move on. The test checks the index, the speaker and the typing for each line, and expects textFinished to stay false until the third tap. The portrait is expected everywhere except at index 1.

Tapping a line in the middle also matters for texts that are not plain ASCII. For "日本語のセリフです", eight frames give three characters, "日本語". Counting in bytes would give only "日", since each of these characters takes three bytes. The tap must then bring the full line and three more frames must leave it alone. After the next tap, "Next" types from its own start, so the count of the longer line cannot leak into the shorter one. The Korean and German lines follow the same path, and "Grüße, Held!" mixes one-byte and two-byte characters within its first three.

The last case is a change of screen while the window fades. I dismiss the conversation with six taps and run twenty frames, about a third of a second. The window hides after half of its closeDelay of one second, so it is still shown at that point. Both the panel and the text should be below full alpha. Opening the castle must hide the window, leave the text finished, empty the list of lines and hide the speaker's frame.

Then a new conversation starts on that screen. ExpectFreshWindow wants full alpha and a closeTime of zero again, and "First line" takes five waiting frames, ten characters and three extra frames, which is eighteen. Together with the twenty frames of fading that makes thirty-eight, past the thirty frames at which the old closing would have hidden the window. If that closing were still running, the final check that the window is shown would fail.

I rely here on the window's documented behaviour that opening it shows an opaque panel with white text and no lines from the last conversation, and that hiding it by a change of screen ends the conversation. I keep the text's fade as "less than one" rather than an exact value, because the exact figure checked in these tests is the panel's, and the text's rate is only probably the same.

Everything stays within this test file and uses the messages, taps and frame helpers that the tests already call. The helpers use EXPECT rather than ASSERT, as the checks they replace do, so a failing step does not hide the ones after it. The trace on the line's text keeps each failure tied to the line that caused it, which matters more once several tests share the same comparison.

@@ -22,6 +22,41 @@
     // A reference to the live text, not a copy: it changes as frames run.
     const std::string& Typed() { return dw().textInstance->text; }
     bool Open() { return Shown(Windows::DisplayWindow); }
+    // Runs a line that has just begun until three frames past its end, checking the text on the way.
+    void ExpectTypesOut(const std::string& line) {
+        SCOPED_TRACE(line);
+        RunFrames(5);  // 0.083 s: still waiting
+        EXPECT_EQ(Typed(), "");
+        const size_t length = Utf8::Length(line);
+        // After the five waiting frames, frame 5 + n must show exactly n characters.
+        for (size_t typed = 1; typed <= length; ++typed) {
+            RunFrames(1);
+            EXPECT_EQ(Typed(), Utf8::Prefix(line, typed));
+        }
+        // Extra frames must not push charOrder past the end of the line.
+        RunFrames(3);
+        EXPECT_EQ(Typed(), line);
+        EXPECT_EQ(dw().charOrder, static_cast<int>(length));
+    }
+    // The speaker's frame shows this name, with a portrait or without one.
+    void ExpectSpeaker(const std::string& name, bool portrait) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dw().charBorder->shownSelf());
+        EXPECT_EQ(dw().charName->text, name);
+        EXPECT_EQ(dw().charFace->object().shownSelf(), portrait);
+        if (portrait) EXPECT_TRUE(static_cast<bool>(dw().charFace->sprite));
+    }
+    // The window as a conversation finds it before its first frame: nothing left of the one before.
+    void ExpectFreshWindow() {
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(Typed(), "");
+        EXPECT_FALSE(dw().textFinished);
+        EXPECT_FALSE(dw().closing);
+        EXPECT_EQ(dw().closeTime, 0.f);
+        EXPECT_EQ(dw().charOrder, 0);
+        EXPECT_EQ(dw().display->alpha(), 1.f);
+        EXPECT_EQ(dw().textInstance->alpha(), 1.f);
+    }
     std::vector<Dialogue> ThreeSpeakers() {
         return {Dialogue("test_face", Language::Lumino[0], "First line"),
                 Dialogue("", Language::KingCovid[0], "Second"),
@@ -35,18 +70,7 @@
     // bytes of UTF-8, so cutting it by bytes would split a character on most frames.
     for (std::string line : {"Ten chars!", "日本語のセリフです", "한국어 대사입니다", "Grüße, Held!"}) {
         sl().LocalMessage(std::vector<std::string>{line});
-        RunFrames(5);  // 0.083 s: still waiting
-        EXPECT_EQ(Typed(), "") << line;
-        const size_t length = Utf8::Length(line);
-        // After the five waiting frames, frame 5 + n must show exactly n characters.
-        for (size_t typed = 1; typed <= length; ++typed) {
-            RunFrames(1);
-            EXPECT_EQ(Typed(), Utf8::Prefix(line, typed)) << line;
-        }
-        // Extra frames must not push charOrder past the end of the line.
-        RunFrames(3);
-        EXPECT_EQ(Typed(), line);
-        EXPECT_EQ(dw().charOrder, static_cast<int>(length));
+        ExpectTypesOut(line);
         // The line is complete and is the last one, so this single tap dismisses it.
         dw().DisplayClick();
         RunSeconds(1);
@@ -56,9 +80,7 @@
 
 TEST_F(DisplayWindowTest, ATapCompletesTheLineTheNextGoesOnTheLastClosesAfterHalfTheCloseDelay) {
     sl().StoryMessage(ThreeSpeakers());
-    EXPECT_TRUE(dw().charBorder->shownSelf());
-    EXPECT_EQ(dw().charName->text, "Lumino");
-    EXPECT_TRUE(static_cast<bool>(dw().charFace->sprite));
+    ExpectSpeaker("Lumino", true);
     // Five frames of waiting plus three characters.
     RunFrames(8);
     EXPECT_EQ(Typed(), "Fir");
@@ -72,14 +94,13 @@
     dw().DisplayClick();
     EXPECT_EQ(dw().GetArrayPos(), 1);
     EXPECT_EQ(Typed(), "");
-    EXPECT_EQ(dw().charName->text, "King Covid");
-    EXPECT_FALSE(dw().charFace->object().shownSelf());  // no portrait for this speaker
+    ExpectSpeaker("King Covid", false);
     RunFrames(6);
     EXPECT_EQ(Typed(), "S");
 
     dw().DisplayClick();  // completes line 2
     dw().DisplayClick();  // line 3
-    EXPECT_EQ(dw().charName->text, "Villager");
+    ExpectSpeaker("Villager", true);  // the portrait is back after a speaker without one
     dw().DisplayClick();  // completes line 3
     EXPECT_FALSE(dw().textFinished);
     dw().DisplayClick();  // dismisses it
@@ -140,11 +161,14 @@
     // have to go.
     RunFrames(12);
     sl().StoryMessage(Dialogue("", Language::OldMan[0], "New"));
-    EXPECT_EQ(Typed(), "");
+    ExpectFreshWindow();
     EXPECT_EQ(dw().textArray, std::vector<std::string>{"New"});
-    EXPECT_EQ(dw().charName->text, "Old Man");
-    RunFrames(6);
-    EXPECT_EQ(Typed(), "N");
+    ExpectSpeaker("Old Man", false);
+    ExpectTypesOut("New");
+    // The new message has one line, so one tap finishes it; the old second line must not come up.
+    dw().DisplayClick();
+    EXPECT_TRUE(dw().textFinished);
+    EXPECT_EQ(dw().GetArrayPos(), 0);
 }
 
 TEST_F(DisplayWindowTest, EveryConversationStartsAsAFreshWindow) {
@@ -152,12 +176,8 @@
     // whatever the closing before them left in the flags, counters and alphas.
     for (int conversation = 0; conversation < 3; ++conversation) {
         sl().StoryMessage(ThreeSpeakers());
-        EXPECT_FALSE(dw().textFinished) << conversation;
-        EXPECT_FALSE(dw().closing);
-        EXPECT_EQ(dw().closeTime, 0.f);
-        EXPECT_EQ(dw().charOrder, 0);
-        EXPECT_EQ(dw().display->alpha(), 1.f);
-        EXPECT_EQ(dw().textInstance->alpha(), 1.f);
+        SCOPED_TRACE(conversation);
+        ExpectFreshWindow();
         // Two taps for each of the three lines: one completes it, one moves on or dismisses it.
         for (int tap = 0; tap < 6; ++tap) dw().DisplayClick();
         EXPECT_TRUE(dw().textFinished);
@@ -197,6 +217,64 @@
     EXPECT_EQ(Typed(), "");
     RunFrames(6);
     EXPECT_EQ(Typed(), "H");
+}
+
+TEST_F(DisplayWindowTest, AChangeOfScreenWhileFadingEndsTheClosingToo) {
+    sl().StoryMessage(ThreeSpeakers());
+    for (int tap = 0; tap < 6; ++tap) dw().DisplayClick();
+    RunFrames(20);  // 0.33 s after the dismissal: the panel and the text are fading
+    EXPECT_TRUE(Open());
+    EXPECT_LT(dw().display->alpha(), 1.f);
+    EXPECT_LT(dw().textInstance->alpha(), 1.f);
+    manager().Open(WindowIndex(Windows::CastleWindow), true);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(dw().textFinished);
+    EXPECT_TRUE(dw().textArray.empty());
+    EXPECT_FALSE(dw().charBorder->shownSelf());
+
+    sl().StoryMessage(ThreeSpeakers());
+    ExpectFreshWindow();
+    ExpectSpeaker("Lumino", true);
+    // These 18 frames and the 20 above pass the half second, so the old closing, if it still ran,
+    // would have hidden the window by the end of the line.
+    ExpectTypesOut("First line");
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(DisplayWindowTest, LinesLeftToTypeOutNeedOneTapEachAndShowTheirOwnSpeaker) {
+    const std::vector<Dialogue> lines = ThreeSpeakers();
+    sl().StoryMessage(lines);
+    for (size_t pos = 0; pos < lines.size(); ++pos) {
+        EXPECT_EQ(dw().GetArrayPos(), static_cast<int>(pos));
+        ExpectSpeaker(lines[pos].charName, pos != 1);  // only the second speaker has no portrait
+        ExpectTypesOut(lines[pos].sentence);
+        EXPECT_FALSE(dw().textFinished) << pos;
+        // Nothing is left to complete, so this tap moves on, or dismisses the last line.
+        dw().DisplayClick();
+    }
+    EXPECT_TRUE(dw().textFinished);
+    EXPECT_TRUE(dw().closing);
+    RunSeconds(0.6);
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(DisplayWindowTest, ATapCompletesALineOfMultiByteCharacters) {
+    for (std::string line : {"日本語のセリフです", "한국어 대사입니다", "Grüße, Held!"}) {
+        sl().LocalMessage(std::vector<std::string>{line, "Next"});
+        RunFrames(8);
+        EXPECT_EQ(Typed(), Utf8::Prefix(line, 3));
+        dw().DisplayClick();
+        EXPECT_EQ(Typed(), line);
+        RunFrames(3);
+        EXPECT_EQ(Typed(), line);
+        // The count of the longer line must not carry over into the shorter one.
+        dw().DisplayClick();
+        EXPECT_EQ(dw().GetArrayPos(), 1) << line;
+        ExpectTypesOut("Next");
+        dw().DisplayClick();
+        RunSeconds(0.6);
+        EXPECT_FALSE(Open()) << line;
+    }
 }
 
 TEST_F(DisplayWindowTest, AOneStringMessageAfterAConversationShowsOnlyItself) {
